`interpret` repeats the same nested code for every track number in the plug-in state: check that the key is there, read it as a number, then convert it. The fallback to track 1 is spelled out again for some of these keys and left to the defaults of `Restore` for others. The comments promise that the other tracks are read as TRACK is, but only matching copies keep that true. Please give track numbers, and the optional numbers behind the scroll ranges, one shared way of being read by key. What a restore yields for any state must stay the same.

`interpret` reads a track number in five spots: TRACK itself, the track of the clip's edited lyrics, the track of the clip's pitch strokes, and one track per element in each of the two loops over other songs. Each spot has the same shape: a `hasKey` test, then an `if` with an initialiser calling `numberOf`, then an assignment through `trackOf`. The scroll range loop repeats the first half of that shape, because it also tests `hasKey` before it calls `numberOf`.

The cause is the signature of the two helpers. `numberOf` takes a value that has already been looked up, and `trackOf` takes a plain `double`, so neither can say anything about a missing key. Each caller therefore has to add the presence test and decide what absence means. Three spots do so with a local variable initialised to 1, while `r.track` and `r.pitchEditsTrack` rely on the member initialisers of `Restore`, which are also 1. All five agree today, but a change to the rule for one of them could easily miss the others.

I want both helpers to take the state and the key, which is how `hasKey` is already called. `numberOf` then returns `std::nullopt` for a missing key as well as for a number that is not finite, and its conversion rules stay as they are. `trackOf` calls `numberOf`, returns 1 when it gets nothing, and otherwise clamps and truncates exactly as before. Each track then takes one call, and the scroll loop becomes a plain assignment, since the optional already carries the absent case.

A smaller step would be to leave `numberOf` alone and give only `trackOf` the key. That removes most of the repetition, but the presence test would then live both in `trackOf` and in the scroll loop. Another option is a helper that builds a whole song key from a path key and a track key. It does not fit well: TRACK and `r.pitchEditsTrack` need the bare number, and both loops need the path on its own first, to skip elements without one. Reading one number by key is the part that all these spots share.

The case that is easiest to get wrong is a key that is present but holds something that is no number, such as a JSON null. In `numberOf`, `number` starts at 0.0 and no branch touches it for such a value, so the result is a finite 0 and the track is 0, not 1. Treating that as absent would look reasonable, but it would change what a restore gives. So the fallback to 1 applies only when the key is missing or its number is not finite, and the comment on `trackOf` should say exactly that.

Two inputs show that the results match. For a state whose TRACK is the text "2.9", the present code finds the key, `numberOf` gives 2.9 and `trackOf` truncates it to 2; the new `trackOf` makes the same lookup and also returns 2. For an element of the other songs' strokes that has a path and a sequence object but no PITCH_EDITS_TRACK, the present code skips both `if` statements and keeps the local 1. The new call gets `std::nullopt` from `numberOf` and returns 1, so the song key is the same.

Assigning where the code used to skip an assignment is safe. The scroll range entries start out as empty optionals in a fresh `Restore`, so storing `std::nullopt` for a missing key leaves them as they were. `r.track` and `r.pitchEditsTrack` start at 1 and are set to 1 again when there is nothing to read. The pitch stroke track is still read only for a clip, because that condition stays around it. Both helpers sit in an unnamed namespace, so no other file can depend on their old parameters.

Tests should pin each of the five tracks with the same small set of values: key missing, a fraction, a number beyond the int range and a null, expecting 1, the truncated value, the nearest int limit and 0. A scroll range with its key missing should stay empty, and one holding a finite number should carry that number. Such checks hold before and after the change, which is what a refactor of this reading needs.

@@ -80,9 +80,13 @@
     return hasKey (state, key) ? state[key].toString() : juce::String();
 }
 
-/** A value read as a number the framework's way, or nothing when that number is not finite. */
-std::optional<double> numberOf (const juce::var& value)
-{
+/** The value under a key read as a number the framework's way, or nothing when the key is missing or that number is
+    not finite. */
+std::optional<double> numberOf (const juce::var& state, const juce::Identifier& key)
+{
+    if (! hasKey (state, key))
+        return std::nullopt;
+    const auto& value = state[key];
     double number = 0.0;
     if (value.isString())
         number = value.toString().getDoubleValue();
@@ -91,11 +95,15 @@
     return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
 }
 
-/** A track number: truncated towards zero, held to the int range. */
-int trackOf (double number)
-{
+/** The track number under a key: truncated towards zero, held to the int range; 1 when the key is missing or its
+    number is not finite. */
+int trackOf (const juce::var& state, const juce::Identifier& key)
+{
+    const auto number = numberOf (state, key);
+    if (! number)
+        return 1;
     return (int) std::trunc (
-        std::clamp (number, (double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max()));
+        std::clamp (*number, (double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max()));
 }
 
 /** The bytes of a block text; nothing for an empty or damaged text, or one too large to hand on. */
@@ -116,9 +124,7 @@
     const auto editQof = textOf (state, Keys::editQof);
     r.sequenceFilePath = textOf (state, Keys::sequenceFilePath);
     r.sequenceName = textOf (state, Keys::sequenceName);
-    if (hasKey (state, Keys::track))
-        if (const auto number = numberOf (state[Keys::track]))
-            r.track = trackOf (*number);
+    r.track = trackOf (state, Keys::track);
     r.clip = blockOf (editQof);
     if (r.sequenceFilePath == hostTrackPath)
         r.sequence = Restore::Sequence::hostTrack;
@@ -128,8 +134,7 @@
         r.sequence = Restore::Sequence::file;
 
     for (size_t i = 0; i < r.scrollRanges.size(); ++i)
-        if (hasKey (state, Keys::scrollRanges[i]))
-            r.scrollRanges[i] = numberOf (state[Keys::scrollRanges[i]]);
+        r.scrollRanges[i] = numberOf (state, Keys::scrollRanges[i]);
 
     r.modelFilePath = textOf (state, Keys::modelFilePath);
     r.modelName = textOf (state, Keys::modelName);
@@ -147,19 +152,11 @@
     // The marks of the clip's edited lines: a path, and the track as TRACK is read.
     const auto editedPath = textOf (state, Keys::editedLyricsFilePath);
     if (r.sequence == Restore::Sequence::clip && editedPath.isNotEmpty())
-    {
-        int editedTrack = 1;
-        if (hasKey (state, Keys::editedLyricsTrack))
-            if (const auto number = numberOf (state[Keys::editedLyricsTrack]))
-                editedTrack = trackOf (*number);
-        r.editedLyricsSong = songKey (editedPath.toStdString(), editedTrack);
-    }
+        r.editedLyricsSong = songKey (editedPath.toStdString(), trackOf (state, Keys::editedLyricsTrack));
     if (r.sequence == Restore::Sequence::clip)
     {
         r.pitchEditsSongPath = textOf (state, Keys::pitchEditsFilePath).toStdString();
-        if (hasKey (state, Keys::pitchEditsTrack))
-            if (const auto number = numberOf (state[Keys::pitchEditsTrack]))
-                r.pitchEditsTrack = trackOf (*number);
+        r.pitchEditsTrack = trackOf (state, Keys::pitchEditsTrack);
     }
     // The strokes of other songs: a path, a track as TRACK is read, and an object.
     const auto others =
@@ -172,10 +169,7 @@
                                                                         : juce::var();
             if (path.isEmpty() || ! sequence.isObject())
                 continue;
-            int track = 1;
-            if (hasKey (song, Keys::pitchEditsTrack))
-                if (const auto number = numberOf (song[Keys::pitchEditsTrack]))
-                    track = trackOf (*number);
+            const int track = trackOf (song, Keys::pitchEditsTrack);
             r.pitchEditsOfOtherSongs.emplace_back (songKey (path.toStdString(), track), std::move (sequence));
         }
     // The edited lines of other songs: a path, a track as TRACK is read, and an array of texts.
@@ -190,10 +184,7 @@
             if (path.isEmpty() || texts == nullptr
                 || ! std::all_of (texts->begin(), texts->end(), [] (const juce::var& t) { return t.isString(); }))
                 continue;
-            int track = 1;
-            if (hasKey (song, Keys::editedLyricsTrack))
-                if (const auto number = numberOf (song[Keys::editedLyricsTrack]))
-                    track = trackOf (*number);
+            const int track = trackOf (song, Keys::editedLyricsTrack);
             juce::StringArray lines;
             lines.ensureStorageAllocated (texts->size());
             for (const auto& text : *texts)
